The nine-grid blit tests cannot tell one edge of the skin from another. All four edges of the test image are the same grey, so a blit that paints the bottom edge from the top strip, or swaps left and right, still passes. The dirty-rectangle test has a similar blind spot: it only tries a rectangle in the top left corner, so a wrong skip decision for an edge goes unnoticed. Please make the tests fail when an edge comes from the wrong side, and also cover dirty rectangles that touch a single edge.

NineGridImage builds the 6 x 6 picture behind the nine-grid tests. The corners are red, green, cyan and yellow and the centre is white, but colour starts as kGrey and keeps that value in any cell with exactly one middle index. So the top, left, right and bottom strips hold identical pixels. The corner checks can tell which corner was painted, while the edge checks can only tell that some edge was painted.

A concrete mistake shows the cost. Suppose BlitImage took the bottom edge from source row 0 instead of row 4. The source area from (2, 0) to (4, 2) is grey, and so is the area from (2, 4) to (4, 6). The check on RECT{3, 9, 13, 11} would count 20 grey pixels in both cases and pass. With a navy bottom edge, the same mistake paints 0x808080 where 0x000080 is expected. The opaque count then drops from 20 to 0 and the test fails, as it should.

The dirty-rectangle test has a related gap. Its single call passes RECT{0, 0, 1, 1}, which meets only the top left corner part, and it expects 4 red pixels and 136 blue ones. No edge meets that rectangle, so the call shows that edges are skipped when they should be, but never that an edge is drawn when it is the part being touched. If the right edge were tested against the left edge's bounds, it would still be skipped here and nothing would fail.

I fix the picture itself instead of adding a second image for edges. The expectations in the nine-grid test already cover the four strips separately, with 20, 20, 12 and 12 pixels, so they only need a distinct colour each. A separate image would repeat the band arithmetic and leave the existing checks as blind as they are. Grey stays on the top edge, and the left, right and bottom edges become maroon, olive and navy.

The choice of values needs some care, because the edges are stretched, and the program may smooth when it stretches. Every strip is uniform in its own colour, so stretching it along its length mixes equal pixels. The grey edges next to coloured corners are already expected to arrive exactly, which means neighbouring source pixels must not bleed in. I also keep every channel at 0x00, 0x80 or 0xFF. The present corners, edges and centre already use those levels, so the new colours combine known channel values and bring in no new rounding.

The blended variant runs the same checks through expected, which presumably works channel by channel, so the new colours need no special treatment there. They also have to stay distinguishable from each other and from the blue background at that slightly lower alpha. They differ by about 0x80 in at least one channel, far more than a rounding step. Navy is the closest to the background, but its blue channel is 0x80 against 0xFF, so an unpainted bottom strip cannot be mistaken for a painted one.

In NineGridImage I start from white and let the branches name the edges. A cell in the middle column but outside the middle row is grey or navy depending on the row. A cell in the middle row but outside the middle column is maroon or olive depending on the column. The corner branch keeps its condition and its colours, and the one remaining cell, with both indexes in the middle, stays white. The centre therefore no longer needs a branch of its own.

For the dirty rectangle I turn the single call into a small table that holds the rectangle, the part it touches and that part's colour. The corner case stays with the same values. Each edge gets a 1 x 1 rectangle well inside its strip, so that no neighbouring part is touched as well. The target is created afresh for every case, because pixels left over from an earlier part would otherwise spoil the blue count.

Take the right edge as an example. In a 14 x 10 destination with margins of 2 it spans RECT{12, 2, 14, 8}, which is 12 pixels. A dirty rectangle of RECT{13, 4, 14, 5} must turn all 12 olive and leave 128 blue. The top and bottom edges are 10 x 2, so those cases expect 20 painted pixels and 120 blue ones. Deriving the area from the part rectangle keeps the two counts consistent with each other.

Together the two counts pin down both halves of the rule: the touched part is painted whole and in its own colour, and everything else stays blue. SCOPED_TRACE names the failing case, and the picture of the blue pixels still goes with the second check. BlitImage itself needs no change for this. Its contract already says that corners are unscaled and edges are stretched along their length, and the tests now hold it to that for each side separately.

@@ -32,6 +32,11 @@
 constexpr DWORD kYellow = 0xFFFFFF00;
 constexpr DWORD kCyan = 0xFF00FFFF;
 constexpr DWORD kGrey = 0xFF808080;
+// With kGrey, one colour for each edge of the nine-grid image. The channels are 0x00 or 0x80, so
+// the edges stay far apart even after blending.
+constexpr DWORD kMaroon = 0xFF800000;
+constexpr DWORD kOlive = 0xFF808000;
+constexpr DWORD kNavy = 0xFF000080;
 using testing_support::kWhite;
 using testing_support::kBlack;
 // With zero margins no corner or edge parts exist, so the source rectangle is handled as one
@@ -39,7 +44,9 @@
 constexpr RECT kNoCorners = {0, 0, 0, 0};
 
 // A 6 x 6 nine-grid with 2-pixel borders: red, green, cyan and yellow
-// corners, grey edges, a white centre.
+// corners, a grey top, maroon left, olive right and navy bottom edge, a white
+// centre. No two parts share a colour, so a part taken from the wrong place in
+// the source shows.
 OwnedImageRecord NineGridImage(BYTE alpha)
 {
     // Row by row from the top, the order in which MakeImageRecord is given its pixels.
@@ -51,12 +58,16 @@
             // match the parts.
             const int column = x < 2 ? 0 : x < 4 ? 1 : 2;
             const int row = y < 2 ? 0 : y < 4 ? 1 : 2;
-            DWORD colour = kGrey;
-            if (column == 1 && row == 1) {
-                colour = kWhite;
+            // A cell with both indexes in the middle keeps this colour as the centre.
+            DWORD colour = kWhite;
+            if (column == 1 && row != 1) {
+                // The top or the bottom edge.
+                colour = row == 0 ? kGrey : kNavy;
+            } else if (column != 1 && row == 1) {
+                // The left or the right edge.
+                colour = column == 0 ? kMaroon : kOlive;
             } else if (column != 1 && row != 1) {
-                // Only cells with both indexes off the middle get here; a cell with just one
-                // middle index stays grey as an edge.
+                // Only cells with both indexes off the middle get here, the corners.
                 colour = row == 0 ? (column == 0 ? kRed : kGreen) : (column == 0 ? kCyan : kYellow);
             }
             // The colour stays unpremultiplied and just the top byte is replaced; the record is
@@ -122,10 +133,12 @@
         EXPECT_EQ(target.CountRgb(RECT{13, 1, 15, 3}, expected(kGreen) & 0xFFFFFF), 4);
         EXPECT_EQ(target.CountRgb(RECT{1, 9, 3, 11}, expected(kCyan) & 0xFFFFFF), 4);
         EXPECT_EQ(target.CountRgb(RECT{13, 9, 15, 11}, expected(kYellow) & 0xFFFFFF), 4);
+        // Top, bottom, left and right edge. Each has its own colour, so an edge stretched from the
+        // opposite side of the source fails here.
         EXPECT_EQ(target.CountRgb(RECT{3, 1, 13, 3}, expected(kGrey) & 0xFFFFFF), 20);
-        EXPECT_EQ(target.CountRgb(RECT{3, 9, 13, 11}, expected(kGrey) & 0xFFFFFF), 20);
-        EXPECT_EQ(target.CountRgb(RECT{1, 3, 3, 9}, expected(kGrey) & 0xFFFFFF), 12);
-        EXPECT_EQ(target.CountRgb(RECT{13, 3, 15, 9}, expected(kGrey) & 0xFFFFFF), 12);
+        EXPECT_EQ(target.CountRgb(RECT{3, 9, 13, 11}, expected(kNavy) & 0xFFFFFF), 20);
+        EXPECT_EQ(target.CountRgb(RECT{1, 3, 3, 9}, expected(kMaroon) & 0xFFFFFF), 12);
+        EXPECT_EQ(target.CountRgb(RECT{13, 3, 15, 9}, expected(kOlive) & 0xFFFFFF), 12);
         // A hole means the centre is not painted at all, so the target's own blue must survive
         // there.
         const DWORD centre = c.hole ? kBlue : expected(kWhite);
@@ -138,17 +151,37 @@
     }
 }
 
+// A dirty rectangle that touches one part, the area of that part in the destination and its colour.
+struct PartCase {
+    const char* name;
+    RECT dirty;
+    RECT part;
+    DWORD colour;
+};
+
 // Only the parts that meet the dirty rectangle are drawn (each of them whole).
 TEST_P(RenderImageBlit, PartsOutsideTheDirtyRectangleAreSkipped)
 {
     OwnedImageRecord image = NineGridImage(255);
-    OffscreenDib target(14, 10, kBlue);
-    // The 1 x 1 dirty rectangle touches just the top left corner part. All 4 of its pixels turn
-    // red, not one, because a part is either drawn whole or left out.
-    ASSERT_TRUE(CUIRender::BlitImage(target.dc(), image->bitmap, RECT{0, 0, 14, 10}, RECT{0, 0, 1, 1},
-                                     RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, false, false));
-    EXPECT_EQ(target.CountRgb(RECT{0, 0, 2, 2}, kRed & 0xFFFFFF), 4);
-    EXPECT_EQ(target.CountRgb(RECT{0, 0, 14, 10}, kBlue & 0xFFFFFF), 140 - 4) << target.Picture(kBlue);
+    // Each 1 x 1 dirty rectangle touches just one part. All pixels of that part change, not one,
+    // because a part is either drawn whole or left out.
+    const PartCase cases[] = {
+        {"top left corner", {0, 0, 1, 1}, {0, 0, 2, 2}, kRed},
+        {"top edge", {6, 0, 7, 1}, {2, 0, 12, 2}, kGrey},
+        {"left edge", {0, 4, 1, 5}, {0, 2, 2, 8}, kMaroon},
+        {"right edge", {13, 4, 14, 5}, {12, 2, 14, 8}, kOlive},
+        {"bottom edge", {6, 9, 7, 10}, {2, 8, 12, 10}, kNavy},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh target for each case, so that no part of an earlier one is counted.
+        OffscreenDib target(14, 10, kBlue);
+        ASSERT_TRUE(CUIRender::BlitImage(target.dc(), image->bitmap, RECT{0, 0, 14, 10}, c.dirty,
+                                         RECT{0, 0, 6, 6}, RECT{2, 2, 2, 2}, false, 255, false, false, false));
+        const int area = (c.part.right - c.part.left) * (c.part.bottom - c.part.top);
+        EXPECT_EQ(target.CountRgb(c.part, c.colour & 0xFFFFFF), area);
+        EXPECT_EQ(target.CountRgb(RECT{0, 0, 14, 10}, kBlue & 0xFFFFFF), 140 - area) << target.Picture(kBlue);
+    }
 }
 
 // An opaque image whose source has the destination's size is copied 1:1, and
